In the table of held-file cases, save failures refer to their expected message by a short local name, while the import, delete and activation rows each spell out the full language-table member. This repetition wraps rows that would otherwise fit on one line and hides what differs between them. Make the rows name their messages uniformly, with the same cases and expectations.

The case table already has one shorthand for an expected message. `notSaved` is a pointer to the member `IDS_PROFILE_NOT_SAVED`, and the two rename rows, the edit row and the new profile row use it. The nine rows for import, delete and activation do not follow that pattern. They write `&CLangStrings::IDS_IM_EXPORT_PROFILE_NOT_STORED` twice, `&CLangStrings::IDS_PROFILE_NOT_DELETED` four times and `&CLangStrings::IDS_PROFILE_NOT_ACTIVATED` three times. The long expressions push most of these rows onto a second line. The columns that really vary, namely the held role, the share mode and the active flag, are then harder to compare from row to row.

I give the other three messages local names beside `notSaved`: `notImported`, `notDeleted` and `notActivated`. They have the same pointer-to-member type, so they go into the same position in each `Case` initializer. A short comment above the four says what they stand for. I choose `notImported` over a name closer to the identifier because in this table the message belongs to the import action, and the other names also describe the action that failed.

A more ambitious option is to bundle the action, its message and its follow-up check into one object, so that a row carries only the fault. The table does not quite allow it: the row that deletes the active profile with the configuration held uses `deleteOffice` and the delete message, but has its own check that `CurProfile` is empty instead of `deleted`. Bundling would need an override for that row, and the new profile row, which has an inline check, would need a bundle used only once. Local names remove the repetition and leave every row an explicit, complete list of values.

Two rows show that the values do not move. "import, blob file held" now holds `ROLE_PROF_BLOB`, `kNoRename`, `false`, `import`, the pointer to `IDS_IM_EXPORT_PROFILE_NOT_STORED`, and `imported`. With `notImported` it holds the same six values after its description, on one line instead of two. "activation, profile file held" likewise keeps `ROLE_PROF`, `kNoWrite`, `false`, `activateOffice`, the pointer to `IDS_PROFILE_NOT_ACTIVATED`, and `activated`. The row for deleting the active profile with the blob file held still wraps, because it would run slightly past the line width the table keeps to.

The risk in this kind of cleanup is giving a row the wrong name, since all four pointers share one type and the compiler accepts any of them. I therefore check each row against its action: `import` goes with `notImported`, `deleteOffice` with `notDeleted` and `activateOffice` with `notActivated`. The loop over `cases` probably compares the shown message with this member, so a mix-up should fail the test as long as the texts differ. No new test is needed, because the order of the rows, their descriptions and their checks all stay as they are.

@@ -143,7 +143,11 @@
     EXPECT_EQ(*m.disk().ReadFile(m.File(ROLE_STA_BLOB)), "<Config>A1B2C3}");
     EXPECT_NE(m.Get(ROLE_PROF, "Office", "ActiveTime"), "2026, 1, 2, 3, 4, 5");
   };
+  // What the utility says when an action could not be stored.
   CString CLangStrings::*notSaved = &CLangStrings::IDS_PROFILE_NOT_SAVED;
+  CString CLangStrings::*notImported = &CLangStrings::IDS_IM_EXPORT_PROFILE_NOT_STORED;
+  CString CLangStrings::*notDeleted = &CLangStrings::IDS_PROFILE_NOT_DELETED;
+  CString CLangStrings::*notActivated = &CLangStrings::IDS_PROFILE_NOT_ACTIVATED;
   const Case cases[] = {
       {"case-only rename, blob file held", ROLE_PROF_BLOB, kNoRename, false, renameToUpper, notSaved, renamed},
       {"case-only rename, profile file held", ROLE_PROF, kNoRename, false, renameToUpper, notSaved, renamed},
@@ -151,25 +155,17 @@
        [](ProfileMachine& m) { EXPECT_EQ(m.Get(ROLE_PROF, "Home", "WPAPSK"), "new-home-phrase"); }},
       {"new profile, profile file held", ROLE_PROF, kNoWrite, false, addNew, notSaved,
        [](ProfileMachine& m) { EXPECT_NE(m.ListText().find("|Cafe\n"), std::string::npos); }},
-      {"import, blob file held", ROLE_PROF_BLOB, kNoRename, false, import,
-       &CLangStrings::IDS_IM_EXPORT_PROFILE_NOT_STORED, imported},
-      {"import, profile file held", ROLE_PROF, kNoWrite, false, import,
-       &CLangStrings::IDS_IM_EXPORT_PROFILE_NOT_STORED, imported},
-      {"delete, blob file held", ROLE_PROF_BLOB, kNoRename, false, deleteOffice,
-       &CLangStrings::IDS_PROFILE_NOT_DELETED, deleted},
-      {"delete, profile file held", ROLE_PROF, kNoWrite, false, deleteOffice, &CLangStrings::IDS_PROFILE_NOT_DELETED,
+      {"import, blob file held", ROLE_PROF_BLOB, kNoRename, false, import, notImported, imported},
+      {"import, profile file held", ROLE_PROF, kNoWrite, false, import, notImported, imported},
+      {"delete, blob file held", ROLE_PROF_BLOB, kNoRename, false, deleteOffice, notDeleted, deleted},
+      {"delete, profile file held", ROLE_PROF, kNoWrite, false, deleteOffice, notDeleted, deleted},
+      {"delete of the active profile, blob file held", ROLE_PROF_BLOB, kNoRename, true, deleteOffice, notDeleted,
        deleted},
-      {"delete of the active profile, blob file held", ROLE_PROF_BLOB, kNoRename, true, deleteOffice,
-       &CLangStrings::IDS_PROFILE_NOT_DELETED, deleted},
-      {"delete of the active profile, configuration held", ROLE_STA, kNoRename, true, deleteOffice,
-       &CLangStrings::IDS_PROFILE_NOT_DELETED,
+      {"delete of the active profile, configuration held", ROLE_STA, kNoRename, true, deleteOffice, notDeleted,
        [](ProfileMachine& m) { EXPECT_EQ(m.Get(ROLE_STA, "Config", "CurProfile"), ""); }},
-      {"activation, active blob held", ROLE_STA_BLOB, kNoRename, false, activateOffice,
-       &CLangStrings::IDS_PROFILE_NOT_ACTIVATED, activated},
-      {"activation, configuration held", ROLE_STA, kNoRename, false, activateOffice,
-       &CLangStrings::IDS_PROFILE_NOT_ACTIVATED, activated},
-      {"activation, profile file held", ROLE_PROF, kNoWrite, false, activateOffice,
-       &CLangStrings::IDS_PROFILE_NOT_ACTIVATED, activated},
+      {"activation, active blob held", ROLE_STA_BLOB, kNoRename, false, activateOffice, notActivated, activated},
+      {"activation, configuration held", ROLE_STA, kNoRename, false, activateOffice, notActivated, activated},
+      {"activation, profile file held", ROLE_PROF, kNoWrite, false, activateOffice, notActivated, activated},
   };
   for (const Case& c : cases) {
     ProfileMachine m;
